When a helper in the PDF reader's test support fails with anything other than a PdfFailure, the reader is never closed. For instance, decode throws a std::runtime_error when the text it reads does not start with a stream object. The file storage is destroyed and the mutex is released, but the reader still holds that storage, so one broken fixture can upset later tests in the same process.

The reader should be closed on every way out of decode, lex, parse and run_reader, whatever was thrown. The codes, results and exceptions that tests get today must stay the same.

The helpers reach the reader by two routes. The session template serves decode, lex and parse, and run_reader drives the entry points itself. Each route writes out the same sequence by hand: it locks pdf_reader_mutex, hands the lock to an RstMutexLock, opens a FileInputStorage, calls pdf_reader_open and calls pdf_reader_close near the end. The lock and the storage are released by destructors. The close is a plain statement, so it only happens when control gets that far.

In session, control does not always get that far. The try block around the work catches PdfFailure and nothing else. decode throws std::runtime_error("not a stream") from inside that work when the object it read has the wrong kind. That exception passes the catch clause and leaves the function above the pdf_reader_close call. The recording of tokens and bytes also allocates memory, so std::bad_alloc could take the same way out, though that is far less likely.

What remains afterwards is bad. Unwinding destroys the storage first and then releases the mutex, so another test may enter the reader at once. The contract in pdf_reader.h says that the storage must stay open until pdf_reader_close. Here the reader has been given a pointer to a FileInputStorage that no longer exists. How the next pdf_reader_open reacts to a reader that was never closed still has to be checked, but a test should not depend on the answer.

A concrete input is decode(">> 7 <<", ""). stream_body puts the entries between "<<" and ">>", so the text starts with an empty dictionary followed by the integer 7, and pdf_read_object probably returns a plain dictionary. Under the present lines the kind test fails, the std::runtime_error leaves session and pdf_reader_close is skipped. Under the new lines the same exception with the same text reaches the test, but the reader is closed on the way, while its storage is still alive and the mutex is still held.

The smallest remedy would be a second clause in session, a catch (...) that closes and rethrows. I decide against it because it would add another copy of the close to a sequence that already exists twice, and run_reader would need the same clause again. run_reader has no try block at all. It copies texts, node words and the stream into containers between the open and the close, so an exception there skips the close as well.

The lock and the storage already show the better pattern, which is to tie the release to a scope. I therefore introduce one class, ReaderUse, in the unnamed namespace. Its constructor locks the mutex, opens the storage and calls pdf_reader_open, and its destructor closes the reader. Both routes then hold the reader through a ReaderUse object, and the sequence from lock to close stands in one place.

The order of destruction needs care, because the present comment in session relies on it. The destructor body of ReaderUse runs before any member is destroyed, so the close comes first. The members are then destroyed in reverse order of declaration, so I declare the RstMutexLock before the FileInputStorage: the storage goes next and the lock last. That is the order of the normal path today. In session the TempDir is declared before the reader, so the scratch file still outlives everything that reads it.

RstMutexLock expects a handle that the caller has already locked. As a member it is initialised before the constructor body runs, so the locking has to happen inside the initialiser. A small static function, locked_mutex, locks the handle and returns it. If opening the storage were to throw, the lock member would already exist and would release the mutex, just as the local guard does now.

A failed open has to keep its present behaviour. pdf_reader.h says that pdf_reader_close is called after any failure too, and both routes do so today. pdf_reader_open reports by code, so the constructor completes even when the open fails, and the destructor therefore runs in that case as well. If the open gives -1, session returns -1 without running the work, and run_reader stores -1 in r.open and skips its stages. In both cases the reader is still closed exactly once.

run_reader differs in one respect: it returns the code of the close in r.close. A destructor has no way to deliver that code, so ReaderUse also has a close function that returns it, and run_reader calls that function at the point where it calls pdf_reader_close now. The function marks the reader as closed before it calls pdf_reader_close, so the destructor that follows does nothing more. Session dropped the close code before, and it can simply leave the close to the destructor.

Moving the close into a destructor would be risky if pdf_reader_close could throw, because a destructor that throws ends the process. Its declared interface is a returned code, and the imaging library has a rule that no destructor and no `end` throws, so I accept this for session and for unwinding. On the normal path of run_reader the close remains an ordinary call.

With the close out of the way, session becomes shorter. It returns the open code at once when that is not 0, returns f.code from the catch clause and returns 0 otherwise. The catch clause stays limited to PdfFailure on purpose. The "not a stream" error means that a fixture is wrong, and turning it into a number would hide it among the reader's own codes.

The three users of session also begin with the same line, which creates a stream over the whole file with pdf_stream_create(0, -1). This is part of setting up the reader, so session now makes that stream and passes it to the work. The call stays inside the try block after pdf_push_arena, because the stream is made in the current arena and a PdfFailure raised while creating it must still become the returned code. The bodies of the three lambdas keep the name s, which becomes their parameter, and otherwise need no change.

The existing tests cover the unchanged results: the codes of decode, lex and parse, and the open, read, load and close codes of run_reader. A new check for the repaired case would belong in a test file. It would expect decode(">> 7 <<", "") to throw std::runtime_error and then expect an ordinary parse or run_bytes call in the same process to give code 0. The opening comment of this support code also describes how the two routes lock and close, so it has to mention ReaderUse.

@@ -4,7 +4,8 @@
  * classic_pdf, which alone turns them into a whole file; incremental_update then extends such a
  * file. The decode, lex and parse helpers share one session wrapper that turns a thrown PdfFailure
  * into a code, while run_reader collects the codes that the reader's entry points return. Both
- * routes lock the reader's mutex before opening and copy results out before closing.
+ * routes hold the reader through ReaderUse, which locks its mutex before opening and closes it on
+ * every way out, and both copy results out before closing.
  */
 #include "imaging/pdfread/tests/pdfread_test_support.h"
 
@@ -34,31 +35,73 @@
 
 namespace {
 
-// Runs work inside an open reader over a scratch file holding bytes.
+// One use of the reader over the file at a path, from the lock to the close. The reader is closed
+// on every way out of the owner's scope, an exception of any type included. Otherwise it would be
+// left holding a storage that no longer exists when the next test opens it.
+class ReaderUse {
+public:
+    explicit ReaderUse(const std::string& path) : unlock_(locked_mutex()) {
+        file_.open(path);
+        // A failed open is kept as a code and does not throw, so the destructor runs and the
+        // reader is closed after it too.
+        open_code_ = pdf_reader_open(&file_);
+    }
+    // Closes the reader unless close() did so before; the code is dropped here.
+    ~ReaderUse() { close(); }
+    ReaderUse(const ReaderUse&) = delete;
+    ReaderUse& operator=(const ReaderUse&) = delete;
+
+    // The code of the open. Unless it is 0, nothing but the close may follow.
+    int open_code() const { return open_code_; }
+
+    // Closes the reader on the first call. Every call returns the code of that one close.
+    int close() {
+        if (!closed_) {
+            // Set before the call, so that the destructor never closes a second time.
+            closed_ = true;
+            close_code_ = pdf_reader_close();
+        }
+        return close_code_;
+    }
+
+private:
+    // RstMutexLock takes a handle that is locked already.
+    static RstHandle& locked_mutex() {
+        RstHandle& m = pdf_reader_mutex();
+        m.lock();
+        return m;
+    }
+
+    // Members are destroyed in reverse order once the destructor has closed the reader: the
+    // storage goes first, and the mutex is released last.
+    RstMutexLock unlock_;
+    FileInputStorage file_;
+    int open_code_ = 0;
+    int close_code_ = 0;
+    bool closed_ = false;
+};
+
+// Runs work inside an open reader over a scratch file holding bytes, and hands it a stream over
+// the whole file. Only a PdfFailure becomes a code; any other exception goes on to the test.
 template <class F> int session(const std::string& bytes, F&& work) {
-    // Locals are destroyed in reverse order: the storage goes first, then the lock guard, and the
-    // scratch directory last, so the file outlives its reader.
+    // Declared before the reader and so destroyed after it: the file outlives its reader.
     kv::test::TempDir dir("kvpdfread");
     const std::string path = dir.file("in.pdf");
     kv::test::write_text(path, bytes);
-    RstHandle& m = pdf_reader_mutex();
-    m.lock();
-    RstMutexLock unlock(m);
-    FileInputStorage file;
-    file.open(path);
-    int code = pdf_reader_open(&file);
-    // A failed open skips the work but still reaches the close below. The result of that close is
-    // dropped, so the returned code is that of the open or of the work.
-    if (code == 0) {
-        try {
-            pdf_push_arena();
-            work();
-        } catch (const PdfFailure& f) {
-            code = f.code;
-        }
-    }
-    pdf_reader_close();
-    return code;
+    ReaderUse reader(path);
+    // The close is left to the destructor and its result dropped, so the returned code is that of
+    // the open or of the work.
+    if (reader.open_code() != 0) {
+        return reader.open_code();
+    }
+    try {
+        // The stream is made in the current arena, so the arena comes first.
+        pdf_push_arena();
+        work(pdf_stream_create(0, -1));
+    } catch (const PdfFailure& f) {
+        return f.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -229,8 +272,7 @@
 Decoded decode(const std::string& dict_entries, const std::string& data) {
     Decoded d;
     const std::string file = stream_body(dict_entries, data) + "\n";
-    d.code = session(file, [&] {
-        PdfStream* s = pdf_stream_create(0, -1);
+    d.code = session(file, [&](PdfStream* s) {
         PdfObject* o = pdf_read_object(s);
         if (o->kind != PDF_STREAM_OBJECT) {
             throw std::runtime_error("not a stream");
@@ -252,8 +294,7 @@
 
 Lexed lex(const std::string& text) {
     Lexed l;
-    l.code = session(text, [&] {
-        PdfStream* s = pdf_stream_create(0, -1);
+    l.code = session(text, [&](PdfStream* s) {
         for (;;) {
             const int kind = pdf_next_token(s);
             // The explicit length keeps tokens that contain zero bytes whole. The end or bad token
@@ -270,8 +311,7 @@
 
 Parsed parse(const std::string& text) {
     Parsed p;
-    p.code = session(text, [&] {
-        PdfStream* s = pdf_stream_create(0, -1);
+    p.code = session(text, [&](PdfStream* s) {
         PdfObject* o = pdf_parse_object(s);
         // The fields are copied whatever the kind is. If parsing throws PdfFailure, none of this
         // runs and kind stays -1.
@@ -312,12 +352,9 @@
 // what lets first_failure name the stage that stopped the run.
 PageRun run_reader(const std::string& path, int page, bool rewrite) {
     PageRun r;
-    RstHandle& m = pdf_reader_mutex();
-    m.lock();
-    RstMutexLock unlock(m);
-    FileInputStorage file;
-    file.open(path);
-    r.open = pdf_reader_open(&file);
+    // Closes the reader even if copying a result out below throws.
+    ReaderUse reader(path);
+    r.open = reader.open_code();
     if (r.open == 0) {
         pdf_document_info info;
         r.read = pdf_reader_read_document(&info);
@@ -364,8 +401,9 @@
             }
         }
     }
-    // Runs even after a failed open, and its code is kept apart from first_failure.
-    r.close = pdf_reader_close();
+    // Closed here and not by the destructor, because the code belongs in the result. This runs
+    // even after a failed open, and the code is kept apart from first_failure.
+    r.close = reader.close();
     return r;
 }
 
